Writing the option's commands into the hand-off file depends on several loose pieces that have to be kept in step by hand: the text so far, the shell quoting at its end, the answer variables and their definitions, and a refusal flag. Each place that appends ordinary text must also remember to advance the quoting, and the line end is handled apart from the rest of its line. Please make this state one unit, so that text and quoting cannot drift apart. The file's bytes, its exit code and the refusal of an answer must stay as they are.

The part of this file that turns command lines into shell text carries its state in separate objects. `compose_handoff_file` declares `lines`, `variables`, `refused` and `quoting` as four locals, and hands three of them by reference to `fill_in_answers`, which passes the same three on to `write_typed_answer`. None of these objects means much alone. `quoting` describes the position at the end of `lines`, and the definitions in `variables` exist only because of references that stand in `lines`.

The rule that holds them together is simple: every ordinary character that goes into the text must also go through `quoting.step`. Today that rule is followed by hand in three places. The plain-character path of `fill_in_answers` does `out += c` and then `quoting.step(c)`. The path for values that were not typed appends the whole answer and then loops over it. The caller appends the line end and steps it separately. If someone adds a fourth place and forgets the second half, nothing complains, and the next typed answer gets a form chosen for the wrong context.

Refusal has a similar spread. `write_typed_answer` returns false, `fill_in_answers` returns false because of that, the caller copies the fact into a local `refused`, and the final test combines that local with `quoting.refused()`. These are two different causes with one consequence, and the code that composes the file has to know about both.

I gather all of this into one class, `CommandWriter`, in the anonymous namespace. It owns the text, the `ShellQuoting`, the numbers of the answer variables, their definitions and the refusal flag. To the rest of the file it offers three operations: `write_line`, `refused` and `bytes`. `AnswerVariables` disappears, because its three fields become members of the writer. The header keeps its declarations, so callers of `compose_handoff_file` and `write_handoff_file` have nothing to adapt.

A smaller remedy would be a helper that takes the string and the quoting and does both steps. That would remove the repeated pairs, but the long parameter lists would stay, and nothing would stop a caller from handing it a string and a quoting that do not belong together. With both as private members, that mistake is no longer possible from outside the class.

I also considered letting `ShellQuoting` own the text itself. It already appends to a string in `write_answer`, so the idea is natural, but its declaration lives in a header with its own purpose, which is to follow characters. This work belongs to the hand-off writer and can stay entirely inside this file.

Inside the class, a private `write` appends a piece of text and steps the quoting over each of its characters. Ordinary text, untyped values and the line end all go through it. The one other way into the text is `write_answer`, which today is called without any `step` after it, because the header says that it follows what it writes. I keep it that way, since stepping the reference a second time would corrupt the state.

The scan of a line can then work in pieces. At a '%' I ask `answer_at`, exactly as now. When there is no answer at the current position, I write everything up to the next '%', or up to the end of the line, in one call. The search for the next '%' starts one character further on, so a '%' that names nothing is written as ordinary text and the loop always advances. The quoting still receives the same characters in the same order.

Take the line `dir %D%` with an untyped answer `B` whose token is `%D%`. The present loop appends and steps the four characters `dir ` one at a time, then appends `B` and steps it, and the caller adds the line end. The new code writes `dir `, then `B`, then the line end, so the text is `dir B` and a newline in both cases. For `echo 100% done`, where no answer matches at the '%', the new code writes `echo 100` and then `% done`, which gives the same characters as the present loop.

For a typed answer, take `edit %F%` with the value `my notes`, used for the first time. Both versions compute the number 1 and the name `corva_a1`, and ask `write_answer` for the form. If it reports a reference, the definition `corva_a1='my notes'` is added once, and a second use finds the number already set and adds no definition. If it reports plain text, no number is taken, so the next answer can still be `corva_a1`. I leave that logic as it is and change only where the numbers and the definitions live.

The order of the work matters on refusal. Today a refused typed answer breaks out of the loop at once, so no later condition line is evaluated. `write_line` therefore still returns a bool, and the loop still breaks on false. A refusal that only `quoting` reports does not stop the loop today, and I do not make it do so. It is picked up afterwards, when `refused()` combines the flag with `quoting_.refused()`.

The line end moves into `write_line`, because a command line without it is never wanted here. A refused line returns before the newline is written, which matches the present code, where the break comes before the newline is appended. The partial text does no harm, since the refusal branch replaces `file` with a fresh `HandoffFile` and returns before the commands are joined to the output.

`bytes()` returns the definitions followed by the lines, which is the order in which the two strings are appended now. That order is needed, because the shell must have read each definition before a command refers to it. The quoting starts fresh at the first command and not at the definitions, as the comment beside the local variable says today, so I carry that remark over to the member. `ShellQuoting` cannot be copied, so the writer cannot be either, but one local object per composed file is all that is needed.

Since the output should not change, the most useful tests compare whole files. They should cover an untyped value that contains a quote and is followed by a typed answer, a '%' that names nothing in front of a real name, and one typed answer used twice with a single definition. They should also cover a typed answer at the very end of a line with another command after it, so that the line end still reaches the quoting, and a refused answer giving empty bytes with exit code 0.

@@ -28,12 +28,30 @@
 
 namespace {
 
-// The typed answers the commands use, each held by a shell variable of its own, numbered in
-// the order the commands first use them and defined before the commands.
-struct AnswerVariables {
-    int number[script::answer_slots + 1] = {};  // per entry of the table; 0: not used yet
-    int used = 0;
-    std::string definitions;
+// The option's commands as they go to the file: their text, the quoting the shell is in at
+// its end, and the typed answers they use. Each of those is held by a shell variable of its
+// own, numbered in the order the commands first use them and defined before the commands.
+class CommandWriter {
+public:
+    // Appends a command line, with the answers of this run put in place of their names, and
+    // its line end; false when a typed answer stands where it cannot be written.
+    bool write_line(std::string_view text);
+    // Whether a typed answer could not be written, or its text ended a here-document.
+    bool refused() const { return refused_ || quoting_.refused(); }
+    // What follows the first line of the file: the definitions, then the commands.
+    std::string bytes() const { return definitions_ + lines_; }
+
+private:
+    void write(std::string_view text);
+    bool write_typed_answer(const script::Answer& a);
+
+    std::string lines_;
+    // At the end of lines_: the shell reads the commands from the definitions' end on.
+    ShellQuoting quoting_;
+    int number_[script::answer_slots + 1] = {};  // per entry of the table; 0: not used yet
+    int used_ = 0;
+    std::string definitions_;
+    bool refused_ = false;
 };
 
 void define_variable(std::string& out, std::string_view name, std::string_view value) {
@@ -47,49 +65,52 @@
 }
 
 // Writes typed answer `a` where the command uses it; false when it cannot stand there.
-bool write_typed_answer(std::string& out, const script::Answer& a, ShellQuoting& quoting,
-                        AnswerVariables& variables) {
-    int& number = variables.number[&a - script::answers.entries];
-    const int n = number ? number : variables.used + 1;
+bool CommandWriter::write_typed_answer(const script::Answer& a) {
+    int& number = number_[&a - script::answers.entries];
+    const int n = number ? number : used_ + 1;
     const std::string name = "corva_a" + std::to_string(n);
-    switch (quoting.write_answer(out, name, a.answer)) {
-    case ShellQuoting::Written::REFUSED: return false;
+    switch (quoting_.write_answer(lines_, name, a.answer)) {
+    case ShellQuoting::Written::REFUSED:
+        refused_ = true;
+        return false;
     case ShellQuoting::Written::TEXT: return true;
     case ShellQuoting::Written::REFERENCE: break;
     }
     if (!number) {
         number = n;
-        ++variables.used;
-        define_variable(variables.definitions, name, a.answer);
+        ++used_;
+        define_variable(definitions_, name, a.answer);
     }
     return true;
 }
 
-// Appends a command line as written, with the answers of this run put in place of their
-// names; false when a typed answer stands where it cannot be written.
-bool fill_in_answers(std::string& out, std::string_view text, ShellQuoting& quoting,
-                     AnswerVariables& variables) {
+// Appends text as it stands; the quoting follows each character of it.
+void CommandWriter::write(std::string_view text) {
+    lines_ += text;
+    for (char c : text) quoting_.step(c);
+}
+
+bool CommandWriter::write_line(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '%') {
-            if (const script::Answer* a = script::answer_at(text.substr(i))) {
-                if (a->typed) {
-                    if (!write_typed_answer(out, *a, quoting, variables)) return false;
-                } else {
-                    // Values from the script or the program are written as they stand: the
-                    // shell reads them.
-                    out += a->answer;
-                    for (char v : a->answer) quoting.step(v);
-                }
-                i += a->token.size();
-                continue;
-            }
+        const script::Answer* a = text[i] == '%' ? script::answer_at(text.substr(i)) : nullptr;
+        if (!a) {
+            // No answer is named before the next '%'.
+            const size_t next = std::min(text.find('%', i + 1), text.size());
+            write(text.substr(i, next - i));
+            i = next;
+            continue;
         }
-        out += c;
-        quoting.step(c);
-        ++i;
+        if (!a->typed) {
+            // Values from the script or the program are written as they stand: the shell
+            // reads them.
+            write(a->answer);
+        } else if (!write_typed_answer(*a)) {
+            return false;
+        }
+        i += a->token.size();
     }
+    write("\n");
     return true;
 }
 
@@ -117,10 +138,7 @@
     }
     out += '\n';
 
-    std::string lines;
-    AnswerVariables variables;
-    bool refused = false;
-    ShellQuoting quoting;  // the shell reads the commands from the definitions' end on
+    CommandWriter writer;
     for (const script::CommandLine* line = from; line; line = line->next) {
         const std::string_view written = line->text;
         const CommandClass c = classify_command(written);
@@ -134,22 +152,16 @@
         } else if (c == CMD_ELSE) {
             line = conditions::skip_commands(line);
         } else if (c != CMD_ENDIF) {
-            if (!fill_in_answers(lines, written, quoting, variables)) {
-                refused = true;
-                break;
-            }
-            lines += '\n';
-            quoting.step('\n');
+            if (!writer.write_line(written)) break;
         }
         if (!line) break;  // a skipped section ran to the end of the list
     }
-    if (refused || quoting.refused()) {
+    if (writer.refused()) {
         file = HandoffFile{};
         file.refused = true;
         return file;
     }
-    out += variables.definitions;
-    out += lines;
+    out += writer.bytes();
     return file;
 }
 
